The edit box does not reliably keep its cursor in view when it scrolls its text. The draw that first shows a different string, for example just after password mode is switched, still scrolls for the previous string, so the cursor can land outside the box until the next draw. After a final line break the scrolling ignores the text's line spacing, so the cursor can hang below the bottom edge. In a wrapped box barely taller than its text, or lower than it, the text jumps up and down on successive draws. Scrolling should suit the string being drawn and settle.

The scrolling in Draw has one purpose, which its own comment states: keep the cursor inside the text area. I see three ways in which it fails, and they share a theme. The scroll decision is made from a cursor point or a box height that does not match what is drawn a few lines later.

The first is ordering. Draw calls CursorPoint and moves the text, and only afterwards gives m_pText its string, either m_sMask or m_sText. CursorPoint measures on the text object, so the decision uses whatever string that object held before. The comment further down admits this: it measures again because "the scrolling and the new string may have moved the point". The second measurement places the sprite correctly relative to the characters, but nothing scrolls again, so the cursor can be outside the clipped area for one draw.

Password mode shows it clearly, because SetPasswordMode only changes a flag, so the text object keeps the plain string until Draw. Take a box from 0 to 100, text size 10, the text's x at -210, a plain string 300 wide and a mask 200 wide, with the cursor at the end. Today the scrolling sees the cursor at 90; 90 + 10 is not above 100 and 90 is not below 10, so nothing moves. The mask then goes in and the cursor is drawn at -10, left of the box. With the string set first, the scrolling sees -10, moves the text right by 20, and the cursor is at 10 in the same draw. Other changes of m_sText probably lag in the same way whenever the text object has not been given the new string beforehand.

The remedy is to move the choice between mask and plain text ahead of the scrolling. I considered leaving it in place and scrolling a second time after SetString, but that repeats the whole decision to correct a first answer that was never useful. The block goes after the area checks and the scissor calls, so a box with no visible text area still returns before touching the string, and SetString still follows SetScissorPixels as it does now.

The second failure is line spacing. When the string ends in '\n' and the cursor is after it, CursorPoint adds only the text size, and Draw adds GetLineSpacing just before SetPosition. The scrolling therefore works with a point that is higher than the sprite. With size 20, spacing 5, a box bottom at 100 and the last line's top at 60, CursorPoint gives 80; 80 + 20 is not above 100, so there is no scroll, yet the sprite is placed at 85 and reaches 105.

I put the spacing into CursorPoint itself, so the scrolling and the sprite share one answer, and I take the later correction out of Draw so it is not counted twice. In the example the point becomes 85, the overshoot is 5, and with the spare tenth the text moves up by 7, which leaves the cursor at 78. CursorPoint is private to cEditBox; Draw is probably its only caller, but that still has to be checked, since any other caller would now receive the spacing too. With a line spacing of 0 the result is the same as before.

The third failure is the vertical rule in a low box. Scrolling up leaves a tenth of the text size below the cursor's line, and scrolling down leaves a tenth above it. If the box is less than 1.1 text sizes high, each move breaks the other condition. With size 20 and a box from 0 to 21, a cursor at 2 ends at 22, so the text moves up by 3 and the cursor is at -1; the next draw moves it down by 3, back to 2, and this goes on with every draw. The horizontal branch already guards against this with a smaller margin in a narrow box, but the vertical one has no such guard.

I follow that precedent. The spare stays s / 10 when the box has more room than that, and otherwise it is half of what remains beside the line. In the 21-high box the spare is 0.5, so both directions bring the cursor to 0.5, where neither condition holds. I use >= in the comparison because at exactly 1.1 text sizes there is no slack, and float rounding alone could restart the jumping; the only price is a smaller spare at that exact height.

A box lower than the text size needs one more step, because the line can never fit. Capping the line height at m_fHeight makes the spare 0 and both directions align the line's top with the box's top. With size 20 and height 15, today's rule alternates between -7 and 2, while the new one goes to 0 and stays there. The comment's example of a cursor at 90 and a bottom of 100 still gives 12 in a box with enough room.

Tests should pin the cursor sprite's position after a single Draw that follows a password-mode switch, the sprite's lower edge after a trailing line break with a non-zero line spacing, and an unchanged text y over several draws at heights of 15, 21 and 22 with size 20. A roomy box with the 90 and 100 example should keep moving by 12. The blink logic and the small left shift of s / 20 before a character need no change.

@@ -53,9 +53,11 @@
     x += text->GetCharX(uint32_t(m_iCursor));
     y += text->GetCharY(uint32_t(m_iCursor));
   } else if (text->GetChar(count - 1) == '\n') {
-    // After a final line break the cursor belongs at the left edge of the next line. Only the text
-    // size is added here; Draw adds the line spacing when it places the sprite.
+    // After a final line break the cursor belongs at the left edge of the next line, which starts
+    // one text size and the line spacing further down. The scrolling and the sprite both use this
+    // point, so the spacing has to be part of it.
     y += text->GetCharY(count - 1) + text->GetSize();
+    y += text->GetLineSpacing();
   } else {
     x += text->GetCharX(count - 1) + text->GetCharWidth(count - 1);
     y += text->GetCharY(count - 1);
@@ -93,6 +95,17 @@
   m_pText->SetScissorPixels(px, py, pw, ph);
   m_pCursor->SetScissorPixels(px, py, pw, ph);
 
+  // The string is set before the scrolling, which measures on the text object: otherwise the first
+  // draw after a change would scroll for the previous string. The mask has one character for each
+  // in m_sText, so m_iCursor is a valid index into either string.
+  if (m_iFlags & kEditBoxPassword) {
+    m_sMask.ClearTemp();
+    for (uint32_t i = 0; i < m_sText.GetLength(); ++i) m_sMask.AppendAscii(uint32_t('*'));
+    m_pText->SetString(m_sMask.GetStr());
+  } else {
+    m_pText->SetString(m_sText.GetStr());
+  }
+
   // Scrolling keeps the cursor inside the text area.
   float cx, cy;
   CursorPoint(cx, cy);
@@ -100,8 +113,15 @@
   if (Wraps()) {
     // Wrapped text scrolls only vertically, with a tenth of the text size to spare. At size 20 and
     // a box bottom of 100, a cursor at 90 overshoots by 10, so the text moves up by 12.
-    if (cy + s > m_fY + m_fHeight) m_pText->SetY(m_pText->GetY() - ((cy + s) - (m_fY + m_fHeight) + s / 10));
-    else if (cy < m_fY) m_pText->SetY(m_pText->GetY() + (m_fY - cy) + s / 10);
+    // A low box has less to spare: half of the room beside the line, so at size 20 and a height of
+    // 21 it is 0.5. With the full tenth, scrolling up would push the line over the top edge and
+    // scrolling down over the bottom edge, and the text would jump at every draw. In a box lower
+    // than the line, the line's top stays at the top of the box.
+    const float bottom = m_fY + m_fHeight;
+    const float line = std::min(s, m_fHeight);
+    const float spare = line + s / 10 >= m_fHeight ? (m_fHeight - line) / 2 : s / 10;
+    if (cy + line > bottom) m_pText->SetY(m_pText->GetY() - ((cy + line) - bottom + spare));
+    else if (cy < m_fY) m_pText->SetY(m_pText->GetY() + (m_fY - cy) + spare);
   } else {
     // The margin is one text size, but half the width in a narrow box; otherwise the left and
     // right margins would overlap and the text could be pushed to and fro. Scrolling back right
@@ -111,24 +131,12 @@
     else if (cx < m_fX + margin) m_pText->SetX(std::min(m_fX + s / 10, m_pText->GetX() + (m_fX + margin - cx)));
   }
 
-  // The mask has one character for each in m_sText, so m_iCursor is a valid index into either
-  // string.
-  if (m_iFlags & kEditBoxPassword) {
-    m_sMask.ClearTemp();
-    for (uint32_t i = 0; i < m_sText.GetLength(); ++i) m_sMask.AppendAscii(uint32_t('*'));
-    m_pText->SetString(m_sMask.GetStr());
-  } else {
-    m_pText->SetString(m_sText.GetStr());
-  }
   m_pText->Draw();
 
   if (!m_iCursorShown || !HasFocus() || !GetActive()) return;
-  const cText* text = m_pText;
-  const uint32_t count = text->GetLength();
-  // Measured again, because the scrolling and the new string may have moved the point.
+  // Measured again, because the scrolling may have moved the point.
   CursorPoint(cx, cy);
-  if (uint32_t(m_iCursor) < count) cx -= s / 20;
-  else if (count && text->GetChar(count - 1) == '\n') cy += text->GetLineSpacing();
+  if (uint32_t(m_iCursor) < m_pText->GetLength()) cx -= s / 20;
   // Update reads this position back for the up, down, home and end keys, so it serves as more than
   // a place to draw.
   m_pCursor->SetPosition(cx, cy);
